The page tests say too little about how the project-information boxes shape the markup. The title is checked with the project box cleared, but not with the board box cleared. The information table is checked through a few fields only, so a box wired to the wrong text could go unnoticed. Please cover the board box in the title, the row that each of the nine information boxes brings, and the absence of the section when a ticked box has no text. Also check that the summary and the information section link to anchors that exist on the page.

The title rule is symmetrical: the project name and the board name each appear when their box is ticked and their text is not empty. The present lines of RegleDuTitre exercise only one side of that. With Projet at "R&D" and Carte at "Carte <1>", they set Chk1_Projet to 0 and expect "Carte &lt;1&gt;", then tick it again and clear the Carte text. Chk1_Carte is not touched there, so a TitrePage that ignored the board box and looked only at the text would satisfy these checks.

I close that gap where the two names are still filled in. After the "Carte &lt;1&gt;" check, I set Chk1_Carte to 0 as well. Both texts are present but neither box is ticked, so the title must be "Tavrin". Then Chk1_Projet goes back to 1 while the board box stays cleared, and the title must be "R&amp;D". I tick Chk1_Carte again before the existing infos.Carte.clear(), because the check after it is about an empty text, and a cleared box would make that check prove nothing. I leave the grey value 2 of the board box alone: the existing grey case sets the project box, and I would only be inferring that the board box behaves the same way.

In ToutDecocheDonneUnSommaireVide, the last check says that "#Information" is absent from the page. That shows that no link leads there, but not that the section itself is absent, and it does not show that the mail box is the reason. I add that SectionInformation returns an empty text in this state. Then I set Chk1_Mail to 1 with nothing else changed, and expect the Information link to appear while "#Telechargements" stays absent. The pair of states ties the link to that one box.

The summary test counts three rows and checks their order, but the links on the page also need targets. The summary points to "#Information", and each section heading carries a link back to "#Sommaire". If an anchor were renamed on one side only, the page would still look right and the link would do nothing. I therefore check that both names exist as anchors, and that the information heading comes after the closing </UL> of the summary. I also check that the page contains exactly what SectionInformation returns for the same arguments, so that what the later test says about this function also holds for the page.

The larger addition is a test for the nine boxes. The header of the page functions states that the table has one row per ticked box with a text, and that it exists when one of its nine boxes is ticked with a non-empty text. Nine pairs of member pointers, box and text, express that directly. A loop over member pointers is already the way this file clears the section boxes, so I prefer it to nine near-identical blocks. It also makes a failure easy to locate, since the value of the field is printed.

All nine texts are filled with distinct values, "valeur1" to "valeur9", and all nine boxes start cleared, so InformationPresente must be false although no text is empty. Then one box at a time is ticked. For Chk1_Mail, for example, the section must hold exactly one <TR> and contain "valeur8". If that box were wired to Organisation, the row would show another value or be missing, and the check would fail. Single digits keep one value from being a prefix of another.

Within the same step I clear the text while the box stays ticked. InformationPresente must become false and SectionInformation must be empty, which means no heading above an empty table. The box is cleared again before the next pair, so the steps do not mix.

I check that the value is contained in the section rather than comparing the whole row. The labels come from the language file, and the mail and web-site values are wrapped in links, so an exact row would pin down wording that this rule is not about. Nothing in the program changes, and the existing checks keep their expectations.

@@ -73,7 +73,12 @@
     EXPECT_EQ(TitrePage(infos, cases), QStringLiteral("R&amp;D - Carte &lt;1&gt;"));
     cases.Chk1_Projet = 0;
     EXPECT_EQ(TitrePage(infos, cases), QStringLiteral("Carte &lt;1&gt;"));
+    // The board box acts alike: both boxes cleared, the two names typed in do not show.
+    cases.Chk1_Carte = 0;
+    EXPECT_EQ(TitrePage(infos, cases), QStringLiteral("Tavrin"));
     cases.Chk1_Projet = 1;
+    EXPECT_EQ(TitrePage(infos, cases), QStringLiteral("R&amp;D"));
+    cases.Chk1_Carte = 1;
     infos.Carte.clear();
     EXPECT_EQ(TitrePage(infos, cases), QStringLiteral("R&amp;D"));
     // Only the value 1 shows the project; 2 acts like 0, and with the board name also cleared the
@@ -96,6 +101,12 @@
     EXPECT_TRUE(p.startsWith("<HTML>\r\n<HEAD><TITLE>Tavrin</TITLE></HEAD>\r\n<BODY>\r\n"));
     EXPECT_TRUE(p.endsWith("<UL>\r\n</UL>\r\n"));
     EXPECT_FALSE(p.contains("#Information"));
+    EXPECT_TRUE(SectionInformation(infos, cases).isEmpty());
+    // Ticking that one box brings the information link, and no other section with it.
+    cases.Chk1_Mail = 1;
+    const QString avecMail = DebutPage(infos, cases);
+    EXPECT_TRUE(avecMail.contains("<A HREF=\"#Information\">Information</A><BR>\r\n"));
+    EXPECT_FALSE(avecMail.contains("#Telechargements"));
 }
 
 TEST_F(PageDossier, SommaireEtTableDesInformations)
@@ -116,6 +127,12 @@
     // web site here.
     EXPECT_LT(p.indexOf("mailto:"), p.indexOf("https:"));
     EXPECT_LT(p.indexOf("https:"), p.indexOf("75000"));
+    // The link to the section and the link back to the summary both find their anchor, and the
+    // section stands after the summary's list.
+    EXPECT_TRUE(p.contains("NAME=\"Sommaire\""));
+    EXPECT_TRUE(p.contains("<A NAME=\"Information\">"));
+    EXPECT_LT(p.indexOf("</UL>"), p.indexOf("<A NAME=\"Information\">"));
+    EXPECT_TRUE(p.contains(SectionInformation(infos, cases)));
 }
 
 TEST_F(PageDossier, TextesHostilesSansBaliseNiScript)
@@ -135,6 +152,39 @@
     EXPECT_TRUE(p.contains("HREF=\"mailto:x&quot; onmouseover=&quot;alert(1)\""));
     // The single quote is kept as typed; the other four characters are escaped.
     EXPECT_TRUE(p.contains("<TD>a&quot;b'c&lt;d&gt;e&amp;f</TD>"));
+}
+
+// Each of the nine boxes brings the row of its own text and no other; a ticked box whose text is
+// empty brings nothing, not even the heading.
+TEST_F(PageDossier, UneLigneParCaseCochee)
+{
+    const std::pair<int16_t Html_Data::*, QString InfosProjet::*> lignes[] = {
+        {&Html_Data::Chk1_Projet, &InfosProjet::Projet},
+        {&Html_Data::Chk1_Carte, &InfosProjet::Carte},
+        {&Html_Data::Chk1_Date, &InfosProjet::Datee},
+        {&Html_Data::Chk1_Version, &InfosProjet::Version},
+        {&Html_Data::Chk1_Auteur, &InfosProjet::Auteur},
+        {&Html_Data::Chk1_Organisation, &InfosProjet::Organisation},
+        {&Html_Data::Chk1_Coordonnees, &InfosProjet::Adresse},
+        {&Html_Data::Chk1_Mail, &InfosProjet::Mail},
+        {&Html_Data::Chk1_www, &InfosProjet::Siteweb}};
+    int numero = 0;
+    for (const auto& [coche, texte] : lignes) {
+        cases.*coche = 0;
+        infos.*texte = QStringLiteral("valeur%1").arg(++numero);
+    }
+    EXPECT_FALSE(InformationPresente(infos, cases));
+    for (const auto& [coche, texte] : lignes) {
+        const QString valeur = infos.*texte;
+        cases.*coche = 1;
+        const QString section = SectionInformation(infos, cases);
+        EXPECT_EQ(section.count("<TR>"), 1) << valeur.toStdString();
+        EXPECT_TRUE(section.contains(valeur)) << valeur.toStdString();
+        (infos.*texte).clear();
+        EXPECT_FALSE(InformationPresente(infos, cases)) << valeur.toStdString();
+        EXPECT_TRUE(SectionInformation(infos, cases).isEmpty()) << valeur.toStdString();
+        cases.*coche = 0;
+    }
 }
 
 // The web-site row links a web address, and an address typed without scheme as "http://"
